In system mode the application reads the desktop's dark or light preference only when a mode is installed, so switching the desktop to dark mid-session leaves the old colours. It should follow such a switch while running; the fixed light and dark modes must stay unaffected.

Today apply() computes activeDark from the mode and, in mode system, from the desktop's answer at that moment. Nothing subscribes to the desktop afterwards, so the flag and the sheet stay as they are until something installs a mode again. Suppose the application starts in mode system on a light desktop, which gives activeDark false. If the desktop's color-scheme then becomes prefer-dark, activeDark stays false under the present lines. With the new handler the flag becomes true and the dark sheet is loaded. In mode light the same switch leaves activeDark false both before and after.

Two of the sources behind systemPrefersDark() can change at run time: the toolkit's theme name and the desktop's colour scheme. GTK_THEME is an environment variable, so it needs no subscription. I connect to both change signals instead of polling with a timer, which would wake the program for nothing. The handler goes through ThemeModeService::install() and not through apply() alone, because widgets that paint with theme colours themselves redraw on the broadcast from changes(). It does not use setMode(), since the user has chosen nothing new that should be saved.

The handler checks activeMode first and then compares the fresh answer with activeDark. A fixed mode therefore ignores the desktop, and a font change in the same settings schema causes no restyle. The connection belongs in the block that creates the provider, because that block runs once and only when there is a screen; connecting on each apply() would stack up handlers. The Gio::Settings object has to stay alive to deliver signals, hence a static. GSettings also guarantees the signal only for a key that has been read after the handler was connected, so I read color-scheme once. Reading a missing schema or key ends the program, so I look up both beforehand.

A test with a display can install mode system on a light desktop, set the toolkit's theme name to Adwaita-dark and expect isDark() to be true and one notice to listeners. After installing mode light, the same change should leave isDark() false. The window brightness is set separately by the home screen and the settings dialog, so it still has to be checked whether the window frame follows a live switch too.

@@ -36,6 +36,26 @@
     return name.size() >= 4 && (name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("dark"));
 }
 
+// Restyles and tells the listeners when the desktop's preference has changed in mode system.
+void followDesktop() {
+    if (activeMode == ThemeMode::system && ThemeModeService::systemPrefersDark() != activeDark)
+        ThemeModeService::install(activeMode);
+}
+
+// Listens to the toolkit's theme name and to the desktop's colour scheme. Called once.
+void watchDesktop() {
+    if (auto settings = Gtk::Settings::get_default())
+        settings->property_gtk_theme_name().signal_changed().connect([] { followDesktop(); });
+    auto source = Gio::SettingsSchemaSource::get_default();
+    if (!source || !source->lookup("org.gnome.desktop.interface", true)) return;
+    // Static, since the signal ends with the object.
+    static auto desktop = Gio::Settings::create("org.gnome.desktop.interface");
+    desktop->signal_changed().connect([](const Glib::ustring&) { followDesktop(); });
+    // Changes are only reported for a key that was read after the handler was connected.
+    for (const auto& k : desktop->list_keys())
+        if (k == "color-scheme") desktop->get_string(k);
+}
+
 // The dark flag has to be set first, since theme() picks its table by it. The desktop is asked
 // only in mode system.
 void apply() {
@@ -50,6 +70,7 @@
     if (!provider()) {
         provider() = Gtk::CssProvider::create();
         Gtk::StyleContext::add_provider_for_screen(screen, provider(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        watchDesktop();
     }
     try {
         provider()->load_from_data(activeCss);
